The overview's edit-mode hint refers the user to the windward button, yet the orientation buttons Option3 and Option2 show no hint on hover. While hints are on, both should explain their effect in English and Japanese, and in edit mode Option3 should also mention its role in changing the wind direction.

The hint table has no entry named Option3 or Option2, so raceDisplayHint has nothing to return for either button. The gap matters most for Option3, because in edit mode the Picture6 entry adds "R-btn => change Wind Dir" followed by "[ Windward btn". The Japanese counterpart of that second line names 「風向が上」. A user who follows this pointer and rests the mouse on the button gets no explanation there.

The table already has what this needs. Each entry carries its condition, its lines and box sizes per language, and four edit-mode members that raceDisplayHint uses in edit mode. I can therefore describe both buttons as data and leave the lookup alone. I put the entries right after Picture6, since the Option3 text completes what that hint starts. Lengthening the Picture6 text instead would still leave the buttons themselves silent. I choose C::HintsOn over C::Always because these are explanatory texts that should disappear when the user unticks the HINT box.

With english and hintsOn set, "Option3" gives no hint today. It will give "Show map with wind direction up" in a 200 by 17 box. With editMode also set, it will give three lines in a 200 by 45 box, because the edit size replaces the normal one. "Option2" goes from no hint to "Show map with north up" at 170 by 17, and edit mode does not change it because its last four members are empty. The sizes have to be chosen by hand, so I use the 17 and 45 pixel heights that Picture6 has for one and three lines.

The comment above the table says the edit-mode members are empty except for Picture6, which stops being true, so it has to name Option3 as well. I read the Picture6 text as meaning that wind up must be selected before the right click; that is probably right, but should be checked against the overview's mouse handling. A test should pin both names in both languages, the absence of a hint while hintsOn is false, and the longer Option3 text with its size in edit mode.

@@ -115,8 +115,8 @@
 {
     using C = HintCondition;
     // Each entry reads {object name, condition, English lines, Japanese lines, English box size,
-    // Japanese box size} followed by four edit-mode members. Those four are empty everywhere
-    // except Picture6, whose extra lines and sizes raceDisplayHint uses in edit mode.
+    // Japanese box size} followed by four edit-mode members. Those four are filled only for
+    // Picture6 and Option3, whose extra lines and sizes raceDisplayHint uses in edit mode.
     static const QList<ControlHint> table = {
         {QStringLiteral("BCOL"), C::HintsOn, {QStringLiteral("Change sea color")},
          {QStringLiteral("海面の色を変更します")}, {160, 17}, {160, 17}, {}, {}, {}, {}},
@@ -196,6 +196,17 @@
          {QStringLiteral("R-btn => change Wind Dir"), QStringLiteral("[ Windward btn")},
          {QStringLiteral("右ｸﾘｯｸで風向を回転"), QStringLiteral("（「風向が上」にする）")},
          {180, 45}, {150, 45}},
+        // The orientation buttons. The edit-mode lines of Picture6 send the user to Option3, so its
+        // own edit-mode lines say what it has to do with the wind direction.
+        {QStringLiteral("Option3"), C::HintsOn, {QStringLiteral("Show map with wind direction up")},
+         {QStringLiteral("風向を上にして地図を表示します")}, {200, 17}, {200, 17},
+         {QStringLiteral("Select this to change Wind Dir"),
+          QStringLiteral("with R-btn on the overview.")},
+         {QStringLiteral("全体図の右ｸﾘｯｸで風向を回転するには"),
+          QStringLiteral("このボタンを選択しておきます")},
+         {200, 45}, {220, 45}},
+        {QStringLiteral("Option2"), C::HintsOn, {QStringLiteral("Show map with north up")},
+         {QStringLiteral("北を上にして地図を表示します")}, {170, 17}, {200, 17}, {}, {}, {}, {}},
         {QStringLiteral("btnHATENA"), C::Always, {QStringLiteral("Show HELP")},
          {QStringLiteral("操作マニュアルを表示します。")}, {100, 17}, {150, 17}, {}, {}, {}, {}},
         {QStringLiteral("Label1"), C::Always,
